When a user asks to continue and the session folder exists but cannot be listed, a new thread starts without a word. If no session is found to continue, the notice should then say that listing failed and why, so the lost thread is not a surprise. A missing folder should stay silent.

In `resolve`, the `directory_iterator` reports failure through `error`, and the loop simply stops when it is set. After the loop, `error` is not consulted again: the notice depends on `latest`, `unreadable` and `notice` alone, and `unreadable` is about sessions that could not be read. A folder that cannot be opened yields no candidates and no unreadable session, so the function returns `Uuid::random()` and leaves `notice` untouched. That contradicts the comment there, which says a thread is never swapped silently.

The cause is still in `error` once the loop ends, so I can report it at the point where the notice is written. Throwing instead would turn a call that returns an id today into a failure, which is too strong for something the notice exists to explain. I also don't want to store the listing error in `unreadable`, because the sentence would then claim that one session could not be read. A separate sentence is more accurate, and `fileFailure` supplies the path and the system's reason.

The important exception is `no_such_file_or_directory`: on a first run the folder probably does not exist yet, and nothing has been lost. If a session was unreadable and the listing also broke off, the existing sentence keeps priority, since it names a concrete session failure. If the scan breaks off after finding a candidate, that candidate is still returned without a notice, as today. The continuity command passes its `--continue` flag as `latest`, so that is where users benefit.

Take `latest` true and a plain file standing where the session folder should be. Today the result is a random id and an unchanged `notice`; afterwards the id is still random, but `notice` says the sessions could not all be listed and ends with the "Not a directory" reason. With the folder absent, `notice` stays unchanged both before and after. A test should pin down both cases, and the plain file is a better fixture than removed permissions, which have no effect when tests run as root.

@@ -99,7 +99,7 @@
     std::optional<std::string> unreadable;
     std::error_code error;
     // A folder that cannot be listed, or an error while iterating, ends the scan early with
-    // whatever candidates it has.
+    // whatever candidates it has. The error stays set after the loop, for the notice.
     for (std::filesystem::directory_iterator it(continuityDirectory(), error), end; !error && it != end;
          it.increment(error)) {
         // Entries whose names do not parse as a Uuid are skipped.
@@ -127,9 +127,16 @@
                      [](const Candidate& a, const Candidate& b) { return a.updatedAt > b.updatedAt; });
     if (!candidates.empty()) return candidates.front().id;
     // Asked to go on, a thread is never swapped for a new one silently: a session that could
-    // not be read may be the one meant.
-    if (latest && unreadable && notice)
-        *notice = "A Wayloft session could not be read, so a new one starts instead of continuing: " + *unreadable;
+    // not be read, or that the scan could not reach, may be the one meant.
+    if (latest && notice) {
+        // A missing folder only means that no session was saved yet.
+        const bool unlisted = error && error != std::errc::no_such_file_or_directory;
+        if (unreadable)
+            *notice = "A Wayloft session could not be read, so a new one starts instead of continuing: " + *unreadable;
+        else if (unlisted)
+            *notice = "The Wayloft sessions could not all be listed, so a new one starts instead of continuing: " +
+                      WayloftError::fileFailure("list", continuityDirectory().string(), error.value()).message();
+    }
     return Uuid::random();
 }
 
